When the tracker is disabled or enabled anew, work begun for the previous sync centre lives on. A state page fetch in flight keeps its reporting thread waiting for up to 10 seconds, although its answer is already void. An override call that is under way can make the new centre receive a clear it never earned, or let the old centre be destroyed while the tracker's lock is held. Make Enable and Disable a clean cut: the running fetch ends promptly, a fetch not yet sent stays unsent, and neither leftover effect occurs. What the state page's answers mean must stay as it is.

Enable and Disable are supposed to separate one sync centre's period from the next, and the epoch counter does most of that work. CheckServiceState receives the epoch taken when the fetch was decided, and it discards the answer if m_epoch has moved on. That protects the state, but it does nothing about the work itself. The transfer, and a call into the old centre, both carry on after the cut, and each of them has an effect that should not be there.

The first effect is the waiting thread. CheckServiceState calls Request_URL_GET with a time-out of 10 on the thread that made the report. If the service accepts the connection and then says nothing, and Disable runs one second into the fetch, the thread still waits for about nine more seconds. It then takes the lock, sees that epoch differs from m_epoch and returns. All of that waiting is for an answer that was worthless from the moment Disable ran. UpdateNetworkState is called by the transports with the outcome of a transfer, so the thread being held is one that has real work to do.

The second effect is in Deliver. It copies m_wantedSeq into seq, opens the lock for the call into the centre, and afterwards stores seq in m_appliedSeq unconditionally. Enable and Disable both set m_appliedSeq to m_wantedSeq, and Enable's comment promises that decisions made for the previous centre are never sent to the new one. The unconditional store can undo that.

Concrete numbers show it. Deliver is sending sequence 5 to the old centre, and another thread records sequence 6 meanwhile. Enable then installs a new centre, resets m_wanted and sets m_appliedSeq to 6. When the old call returns, the present line sets m_appliedSeq back to 5. The loop compares 5 with 6, finds a centre, and sends it the empty m_wanted, which is a ClearOverrideState that no report to the new centre caused. With the new lines, the epoch read next to seq no longer equals m_epoch, so the loop continues without touching m_appliedSeq. The comparison is 6 against 6 and the loop ends.

The third effect is in the same loop. The local RefPtr named center is destroyed at the end of the loop body, after lock.lock(). If Disable dropped the tracker's reference during the call, and no one else holds one, that local copy is the last reference. The centre is then destroyed under m_mutex, and a destructor that reaches back into the tracker would deadlock. Assigning nullptr to center before taking the lock again moves the release outside the lock.

For the fetch, CCurlHelper already offers what I need: Cancel may be called from any thread and ends a wait for the service at once. What is missing is a way for Enable and Disable to reach the helper, because it is a local variable deep inside CheckServiceState. The class declaration lives in a header that I want to leave alone, so I put the link into a file-local class, PageFetch, which owns the helper and keeps a static pointer to the announced fetch. A static is acceptable because the tracker is a single process-wide instance.

An alternative is to shorten the time-out, but that would also turn a slow answer into a failed fetch, and a failed fetch ends the maintenance state. Another is to run the fetch on a thread of its own, which frees the reporter but leaves a thread to be owned and joined at process exit. Cancelling changes neither the meaning of an answer nor the threading model.

The lifetime of the helper needs the most care, since another thread now holds a pointer to it. I guard the static pointer with the tracker's own m_mutex rather than a second mutex. AbandonRunning calls Cancel while the lock is held, and the destructor of PageFetch takes the same lock before it withdraws the pointer. So the helper cannot go away in the middle of a Cancel, and after the destructor body no thread can find it. The members are destroyed after that body, which means that the helper is still torn down outside the lock, as it is today. Doing this in a destructor also covers an exception thrown while the page is read.

There is a gap between the decision to fetch and the start of the transfer, and Disable can fall into it. CheckServiceState therefore compares the epoch and announces the fetch under one hold of the lock. If Disable came first, the comparison fails and no request is sent. If it comes later, it finds the announced fetch and cancels it. I announce only after Prepare has made the handle and set the proxy option, because a cancel flag is forgotten by a reset and I do not want set-up to sit between the two. A cancel that lands just before Request_URL_GET begins is probably honoured, since the flag stays set until a reset, but that should be checked in the helper.

Two fetches can overlap for a moment: one cancelled and still unwinding, the other begun for the new centre, because Enable clears m_checking. AbandonRunning sets the pointer to null once it has cancelled, and the destructor withdraws the pointer only when it still refers to its own object. The old fetch therefore cannot unhook the new one. A cancelled transfer also comes back as a status other than kCurlOk, which reads as kNotInMaintenance, but the epoch comparison before the answer is applied throws that away, so the new period's maintenance flag is not affected.

Moving the helper into PageFetch makes it natural to move the interpretation of the reply there as well, so that CheckServiceState is left with the epoch and the state. I keep the rules exactly. A failed set-up or transfer means kNotInMaintenance, an empty reply means kUnchanged, and a page that does not parse logs the same warning and means kNotInMaintenance. A page whose state is anything but "maintain", ignoring case, means kUnchanged. For example, a page with the state "Maintain" yields a maintenance record with its title, content and link cut to kNuvraTextMax under the present lines and under the new ones.

Lock order deserves a thought, because Cancel is now called with m_mutex held and the helper has a mutex of its own for its wake-up. The order is always the tracker's lock first. The transfer itself runs with m_mutex released, and I see no reason for the helper to call the tracker, so the opposite order should not arise. Cancel only sets a flag and wakes the transfer, so Enable and Disable should not be held up noticeably.

The main test is a page server that accepts a request and holds back its reply. After the fourth unusable report has started the fetch on a second thread, Disable is called, and that thread should return well before the 10 seconds are over. A variant calls Enable with a second centre, lets that centre's own reports start a fetch, and expects the new answer to be applied normally.

For Deliver, a fake centre that blocks inside SetOverrideState pins the other two cases. While it blocks, a further report is made and Enable installs a second fake, which must then record no call at all until it gets a decision of its own. With Disable in place of Enable, and the test's own reference dropped first, the fake's destructor can call Disable. It must come back rather than hang, which shows that the last release happens outside the lock.

@@ -4,7 +4,8 @@
  * decision through WantOverride as the latest wanted record with a new sequence number. Deliver
  * then passes the latest record to the centre outside the lock. A page fetch by CheckServiceState
  * also runs outside the lock. Its answer counts only while the epoch taken at its start is still
- * current, so an Enable or Disable voids any fetch in flight.
+ * current, so an Enable or Disable voids any fetch in flight. They also cancel its transfer, so that
+ * the reporting thread does not wait for an answer that nobody uses.
  */
 #include "core/remotestorage/transport/networkstate.h"
 
@@ -32,6 +33,66 @@
   return true;
 }
 
+// What one read of the state page means for the maintenance state.
+enum class PageAnswer { kUnchanged, kNotInMaintenance, kMaintenance };
+
+// One fetch of the state page, with the helper that runs it. Once announced, it can be cancelled
+// from another thread through AbandonRunning. The tracker's lock guards s_running.
+class PageFetch {
+ public:
+  explicit PageFetch(std::mutex& trackerLock) : m_trackerLock(trackerLock) {}
+  // Takes the tracker's lock, so the caller must not hold it. The helper is destroyed after the
+  // lock is released, when no other thread can reach it any more.
+  ~PageFetch() {
+    std::lock_guard<std::mutex> lock(m_trackerLock);
+    if (s_running == this) s_running = nullptr;
+  }
+  PageFetch(const PageFetch&) = delete;
+  PageFetch& operator=(const PageFetch&) = delete;
+
+  // Sets the helper up. Fetched directly: no proxy (not even one from the environment), no limits.
+  bool Prepare() { return m_curl.Init() && SUCCEEDED(m_curl.SetOpt(CURLOPT_PROXY, "")); }
+
+  // Lets AbandonRunning find this fetch from now on. Requires the lock.
+  void Announce() { s_running = this; }
+
+  // Cancels the announced fetch, if there is one. Requires the lock, which keeps the helper alive
+  // during the call.
+  static void AbandonRunning() {
+    if (!s_running) return;
+    s_running->m_curl.Cancel();
+    s_running = nullptr;
+  }
+
+  // Fetches the page and interprets it; fills *record only for kMaintenance. Runs without the lock.
+  PageAnswer Read(const std::string& url, NuvraState* record);
+
+ private:
+  inline static PageFetch* s_running = nullptr;
+
+  std::mutex& m_trackerLock;
+  CCurlHelper m_curl;
+};
+
+PageAnswer PageFetch::Read(const std::string& url, NuvraState* record) {
+  // A failed fetch, any non-200 reply included, ends the maintenance state; an empty page leaves
+  // it as it is.
+  if (m_curl.Request_URL_GET(url.c_str(), 10) != kCurlOk) return PageAnswer::kNotInMaintenance;
+  const std::string& bytes = m_curl.ReplyBytes();
+  if (bytes.empty()) return PageAnswer::kUnchanged;
+  StatePage page;
+  if (!ParseStatePage(bytes.substr(0, bytes.find('\0')), &page)) {
+    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:S_OK == hr");
+    return PageAnswer::kNotInMaintenance;
+  }
+  if (strcasecmp(page.state.c_str(), "maintain") != 0) return PageAnswer::kUnchanged;
+  record->kind = kNuvraStateMaintenance;
+  record->title = Utf8CutChars(page.title, kNuvraTextMax);
+  record->content = Utf8CutChars(page.content, kNuvraTextMax);
+  record->link = Utf8CutChars(page.url, kNuvraTextMax);
+  return PageAnswer::kMaintenance;
+}
+
 }  // namespace
 
 CNetworkState& CNetworkState::GetInstance() {
@@ -54,6 +115,8 @@
     m_maintenance = false;
     m_unusableCount = 0;
     m_checking = false;
+    // A fetch for the previous centre would only hold its thread: its answer no longer counts.
+    PageFetch::AbandonRunning();
     m_wanted.reset();
     // Decisions made for the previous centre count as delivered and are never sent to the new one.
     m_appliedSeq = m_wantedSeq;
@@ -68,6 +131,7 @@
     m_enabled = false;
     old = std::move(m_syncCenter);
     m_syncCenter = nullptr;
+    PageFetch::AbandonRunning();
     ++m_epoch;
     m_checking = false;
     m_appliedSeq = m_wantedSeq;
@@ -84,6 +148,7 @@
   if (m_delivering) return;  // the thread delivering picks the latest decision up
   m_delivering = true;
   while (m_appliedSeq != m_wantedSeq && m_syncCenter) {
+    uint64_t epoch = m_epoch;
     uint64_t seq = m_wantedSeq;
     std::optional<NuvraState> record = m_wanted;
     RefPtr<ISyncCenter> center = m_syncCenter;
@@ -92,7 +157,13 @@
       center->SetOverrideState(&*record);
     else
       center->ClearOverrideState();
+    // After a Disable or Enable meanwhile this may be the centre's last reference, so it goes
+    // outside m_mutex.
+    center = nullptr;
     lock.lock();
+    // Disabled or enabled anew meanwhile: the old decisions already count as delivered, and an old
+    // sequence number stored now would send the new centre an override it has no report for.
+    if (epoch != m_epoch) continue;
     // Marks the sequence that was sent, not the latest. A decision made while the lock was open
     // (say 6 while 5 was sent) runs the loop again.
     m_appliedSeq = seq;
@@ -126,7 +197,8 @@
       check = true;
       m_unusableCount = 0;
     }
-    // One fetch at a time: its answer serves the reports made meanwhile.
+    // One fetch at a time: its answer serves the reports made meanwhile. Enable and Disable clear
+    // m_checking, so a cancelled fetch that is still ending holds up no new one.
     if (check && m_checking) check = false;
     if (check) {
       m_checking = true;
@@ -139,39 +211,29 @@
 }
 
 void CNetworkState::CheckServiceState(uint64_t epoch, const std::string& url) {
-  enum class Answer { kUnchanged, kNotInMaintenance, kMaintenance } answer = Answer::kUnchanged;
+  // A helper that cannot be set up counts as a failed fetch.
+  PageAnswer answer = PageAnswer::kNotInMaintenance;
   NuvraState record;
   {
-    // The helper lives only in this block, so it is destroyed before the lock is taken.
-    CCurlHelper curl;
-    CurlStatus status = kCurlFailed;
-    // Fetched directly: no proxy (not even one from the environment), no limits.
-    if (curl.Init() && SUCCEEDED(curl.SetOpt(CURLOPT_PROXY, ""))) status = curl.Request_URL_GET(url.c_str(), 10);
-    const std::string& bytes = curl.ReplyBytes();
-    StatePage page;
-    // A failed fetch, any non-200 reply included, ends the maintenance state; an empty page leaves
-    // it as it is.
-    if (status != kCurlOk) {
-      answer = Answer::kNotInMaintenance;
-    } else if (bytes.empty()) {
-      answer = Answer::kUnchanged;
-    } else if (!ParseStatePage(bytes.substr(0, bytes.find('\0')), &page)) {
-      OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:S_OK == hr");
-      answer = Answer::kNotInMaintenance;
-    } else if (strcasecmp(page.state.c_str(), "maintain") == 0) {
-      answer = Answer::kMaintenance;
-      record.kind = kNuvraStateMaintenance;
-      record.title = Utf8CutChars(page.title, kNuvraTextMax);
-      record.content = Utf8CutChars(page.content, kNuvraTextMax);
-      record.link = Utf8CutChars(page.url, kNuvraTextMax);
+    // The fetch lives only in this block, because its destructor takes the lock.
+    PageFetch fetch(m_mutex);
+    if (fetch.Prepare()) {
+      {
+        // The check and the announcement share one hold of the lock: an Enable or Disable is
+        // either seen here, or finds the fetch and cancels it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (epoch != m_epoch) return;
+        fetch.Announce();
+      }
+      answer = fetch.Read(url, &record);
     }
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (epoch != m_epoch) return;  // disabled or enabled anew meanwhile
     m_checking = false;
-    if (answer == Answer::kNotInMaintenance) m_maintenance = false;
-    if (answer == Answer::kMaintenance) {
+    if (answer == PageAnswer::kNotInMaintenance) m_maintenance = false;
+    if (answer == PageAnswer::kMaintenance) {
       m_maintenance = true;
       WantOverride(record);
     }
